Make the timed sequences that follow play easier to read and maintain. In the death and stage-clear sequences the steps are bare numbers from 0 to 3, so a reader has to work out what each one does. The resets of step and frame counter at hand-overs are written out by hand in several places, and game over contains its return to the title twice. Each step should say what it is, and shared transitions should be stated once. The game must behave exactly as it does now, frame for frame, including the counter values left behind at each hand-over.

Death and StageClear are both small state machines over game.sceneStep, and both write their steps as the literals 0 to 3. The same number therefore means different things depending on the mode: step 2 is the cycling of the dying cells in one function and the hold of the closed banner in the other. To learn what game.sceneStep = 2 leads to, a reader has to find the matching case and interpret its body. Inserting a step would mean renumbering both labels and assignments by hand.

The second weakness is the bookkeeping at transitions. Leaving the death sequence sets game.mode, game.sceneStep and game.frameCounter in three separate statements, and leaving the last stage for MODE_ENDING does the same in a different order with the text resets mixed in. Inside the sequences, some steps reset frameCounter when they hand over and others do not. Nothing in the code shows whether a missing reset is intended or forgotten.

The third is GameOver. It has two nearly identical blocks, one for a pressed key and one for the timeout, and the second still runs after the first has already changed the mode. This hides a small effect. With a key down, frameCounter becomes 0, and then the unconditional game.frameCounter++ raises it to 1. On the timeout the increment comes first and the reset second, so the counter ends at 0.

I want to settle this without changing what any frame does. The replay code and the game fixture in the tests drive UpdateGame directly, and they may well compare counters as well as modes. So my rule is that every field written by these sequences has the same value after each call as it has today, including values that look accidental.

For the steps I choose two unscoped enums, DeathStep and ClearStep, placed beside the timing constants of their sequences. Unscoped enums with upper-case members are how the shared headers already write EnemyState, ItemState and GameMode, and they convert to the int field sceneStep without casts. An enum class would need a cast at each assignment and each switch. The members start at 0 and follow the present order, so the stored numbers stay the same for the drawing code, which probably reads them too.

A table of step functions would be the other obvious shape, but I reject it. The steps differ in what they do on entry, on exit and while waiting, so a table would need either callbacks for all of that or special cases. The switch is already easy to follow once its labels have names, and its default branch, which ignores an unexpected step, can stay as it is.

For the bookkeeping I add StartStep, which sets sceneStep and puts frameCounter at 0, and EnterMode, which sets the mode and starts it at step 0 through StartStep. EnterMode fits exactly two hand-overs, from death to MODE_GAME_OVER and from the last stage to MODE_ENDING, because both already clear the two fields. The order of the assignments within one of these transitions does not matter, since nothing reads the fields in between.

StartStep must not be used everywhere, though. When the death pause ends, frameCounter is not reset on that frame; the following step does it one frame later. If the counter starts at 0, WaitsPast has left it at kDeathPause + 2 at that moment, and using StartStep there would turn this into 0 for one frame. I keep a plain assignment to sceneStep. The step from banner to hold also keeps a plain assignment, because the banner step starts with the counter at 0 and never touches it. A comment there says so, so that the absence of a reset reads as deliberate.

The cell change is the most deeply nested part of Death, so I move it into its own function, ChangeDyingCell. Today the code first advances deathFrame, then counts the change, and then possibly overwrites deathFrame with kLyingDeadFrame. I count first and choose between the two outcomes, which gives the same final value with one write. Take deathFrame at 265, which is kLastDyingFrame, when the wait has run out. If the old animCounter value is not past kDyingCellChanges, both forms give 263 and a frameCounter of 0. If it is past, both give 262, step 3 and a frameCounter of 0. In both cases animCounter rises by 1.

In the banner step the local copy of bannerOffset is unnecessary, because the comparison happens before the offset changes. With bannerOffset at 110 and bannerSpeed at 20, the present lines see that 110 is greater than 105, set step 2, raise the speed to 22 and store an offset of 132. Testing the field directly and then adding the speed to it gives the same three values. It is worth a comment that the banner still moves on the frame that finds it closed, because moving the test after the addition would look harmless and would end the step sooner.

NewGame and the last step of StageClear both choose a stage, call StartStage and switch to MODE_PLAY. PlayStage states that once. In NewGame the assignment to stage now comes after dead is cleared instead of before it, but hp, dead and stage all still have their values before StartStage runs. The mode is still set after StartStage in both places. I leave hit points out of PlayStage, since a player who clears a stage does not get them refilled here.

In GameOver I merge the two blocks under one condition: a key is down, or WaitsPast reports that kGameOverWait has passed. The counter is then set to 1 after a key and 0 after the timeout. With frameCounter at 137 and a key down, the present lines go 137, 0, 1, and the new ones write 1 directly. With the counter at 501 and no key, 501 is greater than 500, so both end at 0 in MODE_TITLE with textLine1 emptied. With the counter at 500 and no key, both stay in game over and leave 501.

If a key is down on the very frame the timeout would expire, the key still wins. Today the reset happens before the counter is read, so the timeout test sees 0 and fails, and the result is 1. The new condition short-circuits on the key, so the counter is not incremented, and the assignment gives 1 as well. I do not use EnterMode here, because it would write sceneStep, which GameOver leaves alone today, and because it would lose the 1. A comment explains the odd value so that nobody simplifies it to 0 without meaning to.

Tests should pin the values that are easiest to lose. For game over these are the mode, frameCounter and an emptied textLine1 after a key, after the timeout, and when both fall on the same frame. For death they are the wrap from 265 to 263, the change to 262 and step 3, and the unreset counter on the frame the pause ends. For stage clear they are the extra banner movement on the closing frame and the direct move to MODE_ENDING on the last stage from whatever step is stored. All of these hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,14 @@
 constexpr int kLastDyingFrame = 256 + 9;
 constexpr int kLyingDeadFrame = 256 + 6;
 
+// Values of sceneStep in MODE_DEATH.
+enum DeathStep {
+    DEATH_STEP_PAUSE = 0,       // nothing moves, until the music stops
+    DEATH_STEP_FIRST_CELL = 1,  // one frame: shows the first dying cell
+    DEATH_STEP_CELLS = 2,       // cycling through the dying cells
+    DEATH_STEP_REST = 3,        // lying still, until game over
+};
+
 // Stage clear: the pause before the jingle, the banner's closing point and
 // how long it stays closed.
 constexpr int kClearPause = 5;
@@ -36,11 +44,31 @@
 constexpr int kBannerSpeedStep = 2;
 constexpr int kClearHold = 200;
 
+// Values of sceneStep in MODE_STAGE_CLEAR.
+enum ClearStep {
+    CLEAR_STEP_PAUSE = 0,       // until the jingle starts
+    CLEAR_STEP_BANNER = 1,      // the banner closes, faster each frame
+    CLEAR_STEP_HOLD = 2,        // the banner stays closed
+    CLEAR_STEP_NEXT_STAGE = 3,  // one frame: on to the next stage
+};
+
 constexpr int kGameOverWait = 500;
 
 // Reads frameCounter and adds 1; true when the value read is past n, so with
 // the counter at 0 a step that waits past n acts on its (n + 2)-th frame.
 bool WaitsPast(GameRecord& game, int n) { return game.frameCounter++ > n; }
+
+// Moves a timed sequence to a step that counts its frames from 0.
+void StartStep(GameRecord& game, int step) {
+    game.sceneStep = step;
+    game.frameCounter = 0;
+}
+
+// Hands over to a mode that runs a timed sequence of its own, from step 0.
+void EnterMode(GameRecord& game, GameMode mode) {
+    game.mode = mode;
+    StartStep(game, 0);
+}
 
 bool AnyKeyDown(const GameRecord& game) {
     for (int code = 0; code < 256; ++code)
@@ -75,44 +103,51 @@
     if (game.dead) game.mode = MODE_DEATH;
 }
 
+// Sets a stage up and lets it be played.
+void PlayStage(GameRecord& game, int stage) {
+    game.stage = stage;
+    StartStage(game);
+    game.mode = MODE_PLAY;
+}
+
 void NewGame(GameRecord& game) {
     game.hp = HP_MAX;
-    game.stage = 0;
     game.dead = false;
-    StartStage(game);
-    game.mode = MODE_PLAY;
+    PlayStage(game, 0);
+}
+
+// Shows the next dying cell or, once enough changes have been counted, the
+// hero lying dead.
+void ChangeDyingCell(GameRecord& game) {
+    const int changes = game.animCounter++;
+    if (changes > kDyingCellChanges) {
+        game.deathFrame = kLyingDeadFrame;
+        StartStep(game, DEATH_STEP_REST);
+        return;
+    }
+    game.deathFrame = game.deathFrame >= kLastDyingFrame ? kFirstDyingFrame : game.deathFrame + 1;
+    game.frameCounter = 0;
 }
 
 void Death(GameRecord& game) {
     switch (game.sceneStep) {
-    case 0:
+    case DEATH_STEP_PAUSE:
         if (WaitsPast(game, kDeathPause)) {
-            game.sceneStep = 1;
+            game.sceneStep = DEATH_STEP_FIRST_CELL;
             StopAllMusic();
             PlaySoundEffect(SE_DEATH);
         }
         break;
-    case 1:
+    case DEATH_STEP_FIRST_CELL:
         game.deathFrame = kFirstDyingFrame;
-        game.frameCounter = 0;
-        game.sceneStep = 2;
-        break;
-    case 2:
-        if (WaitsPast(game, kDyingCellFrames)) {
-            game.frameCounter = 0;
-            game.deathFrame = game.deathFrame >= kLastDyingFrame ? kFirstDyingFrame : game.deathFrame + 1;
-            const int changes = game.animCounter++;
-            if (changes > kDyingCellChanges) {
-                game.sceneStep = 3;
-                game.deathFrame = kLyingDeadFrame;
-            }
-        }
-        break;
-    case 3:
+        StartStep(game, DEATH_STEP_CELLS);
+        break;
+    case DEATH_STEP_CELLS:
+        if (WaitsPast(game, kDyingCellFrames)) ChangeDyingCell(game);
+        break;
+    case DEATH_STEP_REST:
         if (WaitsPast(game, kDeathRest)) {
-            game.mode = MODE_GAME_OVER;
-            game.sceneStep = 0;
-            game.frameCounter = 0;
+            EnterMode(game, MODE_GAME_OVER);
             PlaySong(SONG_GAME_OVER);
         }
         break;
@@ -123,35 +158,30 @@
 
 void StageClear(GameRecord& game) {
     if (game.stage == kLastStage) {
-        game.sceneStep = 0;
-        game.frameCounter = 0;
         game.textLine3[0] = '\0';
         game.textLine2[0] = '\0';
-        game.mode = MODE_ENDING;
+        EnterMode(game, MODE_ENDING);
         return;
     }
     switch (game.sceneStep) {
-    case 0:
+    case CLEAR_STEP_PAUSE:
         if (WaitsPast(game, kClearPause)) {
-            game.sceneStep = 1;
-            game.frameCounter = 0;
+            StartStep(game, CLEAR_STEP_BANNER);
             PlaySong(SONG_STAGE_CLEAR);
         }
         break;
-    case 1: {
-        const int offset = game.bannerOffset;
-        if (offset > kBannerClosed) game.sceneStep = 2;
+    case CLEAR_STEP_BANNER:
+        // The frame that finds the banner closed still moves it once more.
+        // This step leaves frameCounter at 0 for the hold.
+        if (game.bannerOffset > kBannerClosed) game.sceneStep = CLEAR_STEP_HOLD;
         game.bannerSpeed += kBannerSpeedStep;
-        game.bannerOffset = offset + game.bannerSpeed;
-        break;
-    }
-    case 2:
-        if (WaitsPast(game, kClearHold)) game.sceneStep = 3;
-        break;
-    case 3:
-        game.stage += 1;
-        StartStage(game);
-        game.mode = MODE_PLAY;
+        game.bannerOffset += game.bannerSpeed;
+        break;
+    case CLEAR_STEP_HOLD:
+        if (WaitsPast(game, kClearHold)) game.sceneStep = CLEAR_STEP_NEXT_STAGE;
+        break;
+    case CLEAR_STEP_NEXT_STAGE:
+        PlayStage(game, game.stage + 1);
         break;
     default:
         break;
@@ -159,14 +189,10 @@
 }
 
 void GameOver(GameRecord& game) {
-    if (AnyKeyDown(game)) {
-        game.frameCounter = 0;
-        game.mode = MODE_TITLE;
-        game.textLine1[0] = '\0';
-    }
-    const int waited = game.frameCounter++;
-    if (waited > kGameOverWait) {
-        game.frameCounter = 0;
+    const bool keyDown = AnyKeyDown(game);
+    if (keyDown || WaitsPast(game, kGameOverWait)) {
+        // After a key the next mode starts with one frame already counted.
+        game.frameCounter = keyDown ? 1 : 0;
         game.mode = MODE_TITLE;
         game.textLine1[0] = '\0';
     }
